On AArch64 machines BlendPixels has no vector form of the row: the SSE2 and AVX2 forms exist only for x86-64, so there every pixel of a crossfade frame goes through the scalar loop. A crossfade mixes whole frames, which makes this the expensive part of each step on such a machine. We want the mix to use the processor's vector unit on AArch64 too, with a base picture, over black, and when the destination is also the base. The resulting bytes must be the same as today, and x86-64 must keep its present behaviour.

BlendRow picks a vector form only inside `#if defined(__x86_64__)`. There it asks once whether the processor has AVX2, runs BlendRowAvx2 or BlendRowSse2, and stores in `done` how many pixels that form has mixed. BlendRowScalar then finishes the row from `done`. On any other processor nothing in that block is compiled, so the scalar call has to mix the whole row.

That is correct but slow in the place where it matters. The fade code calls BlendPixels on a whole work buffer with a changing weight, so this is per-frame work. A compiler may vectorise the scalar loop by itself, but I have not checked that, and the x86-64 side evidently does not rely on it. AArch64 is the obvious next target, because NEON is a standard part of the architecture and needs no runtime check like the one for AVX2.

The structure already has room for another form. A vector form takes the row pointers, the width and `wTop`, and returns the number of pixels it has mixed, while the scalar form takes over from there. So I add a BlendRowNeon with the same contract, and one `#elif defined(__aarch64__)` branch in BlendRow that assigns its result to `done`. BlendPixels itself needs no change, since the choice of form stays inside the row.

The arithmetic deserves the most care, because the bytes must not change. The x86 forms compute (t + 128)·257 >> 16 in 16-bit lanes, which works there because there is an instruction for the high half of an unsigned 16-bit product. NEON has no direct unsigned counterpart for 16-bit lanes, so copying that formula would mean widening to 32 bits and narrowing again. The other form of the same rounding, two additions and two shifts by 8, suits NEON much better.

With s as the weighted sum of one byte, `vrshrq_n_u16(sum, 8)` gives (s + 128) >> 8. `vraddhn_u16` then adds that to s, adds 128 for rounding, and keeps the high byte. Together they give (s + 128 + ((s + 128) >> 8)) >> 8, which is s / 255 rounded to nearest. The rounding constants are built into the two instructions, so no separate vector of 128s is needed.

Overflow is the next question, because the lanes have only 16 bits. The weights add up to 255, so s is at most 255·255 = 65025. Adding 128 gives 65153, whose high byte is 254, and the complete sum is therefore at most 65407, which still fits. The products come from `vmull_u8` and `vmlal_u8`, which multiply bytes into 16-bit lanes, so the pixels do not have to be interleaved with zeros first as the SSE2 form does.

An example shows that the values agree. With weight 100, a top byte of 200 and a base byte of 50, the sum is 200·100 + 50·155 = 27750, and 27750 / 255 is about 108.8, so today's result is 109. In the NEON form the rounding shift gives 27878 >> 8 = 108, and the narrowing add gives (27750 + 108 + 128) >> 8 = 27986 >> 8 = 109. Over black, the same top byte gives s = 20000, and both ways yield 78. The alpha byte of an opaque pixel over black has s = 65025 and stays 255.

I let the small MixNeon helper work on eight bytes, that is two pixels, because this is the natural width of the widening multiply. Four pixels are then two calls on the halves of a 128-bit register, combined again afterwards. The main loop takes eight pixels per pass, so the loop overhead is shared between two registers, and after it one step of four and one step of two follow where the width allows them. At most one pixel of a row is left for the scalar form.

For a width of 1923, the loop covers 1920 pixels, the four-pixel step does not fit in the remaining 3, the two-pixel step takes 2, and BlendRowScalar mixes the last one. Today all 1923 pixels go through BlendRowScalar on this processor. For a width of 7 the loop does not run at all, and the steps take 4 and 2 pixels and leave 1. A width of 1 returns 0 and is handled entirely by the scalar form, as now.

I considered finishing the row with one last vector that overlaps the pixels already mixed, which is a common way to avoid a tail. It would be wrong here, because dest may be base. The overlapping pixels would then be read back after they had been mixed, and the weight would be applied to them a second time. Every step in the new form therefore reads and writes only its own pixels, and loads them before it stores the result, so mixing in place gives the same bytes as mixing into a separate picture.

Without a base the base pointer is null and must not be read. The new form selects between the loaded base pixels and a vector of Black by the template parameter WithBase, so the load is never evaluated in the black case. The pixels are loaded and stored as 32-bit words and only reinterpreted as bytes in between. The mix treats all bytes alike, so the position of the channels inside a word does not matter.

Some comments have to follow. The first line of the file names SSE2 and AVX2 as the forms of the row, and it has to include NEON. The comment above BlendRowScalar says that the vector forms use the multiplication by 257, which would no longer hold for every one of them. I move that explanation to the SSE2 form, say there that AVX2 shares it, and let the scalar comment describe what that function is for. The `arm_neon.h` include goes into the existing conditional beside `immintrin.h`, so x86-64 builds never look for it.

The x86-64 path stays as it is: the AVX2 check, both calls and the scalar finish are untouched, and the new code sits in the alternative branch of the same conditionals. Other processors still get the scalar form alone. I leave 32-bit ARM out deliberately, because NEON is optional there and would need a detection step that AArch64 does not.

A test should compare BlendPixels with the rounded formula computed byte by byte, for weights 0, 1, 100, 128, 254 and 255, and for widths from 1 to 17, so that the loop, both shorter steps and the leftover pixel all take part. It should do this with a base, over black, and with dest as its own base. Existing tests already call BlendPixels in these three ways, so they probably cover much of this once they run on an AArch64 machine. An x86-64 run does not compile the new form at all, so a build and a test run on AArch64 still have to be done.

@@ -1,4 +1,4 @@
-// BlendPixels: the crossfade's mix of two whole frames, with SSE2 and AVX2 forms of the row.
+// BlendPixels: the crossfade's mix of two whole frames, with SSE2, AVX2 and NEON forms of the row.
 #include <algorithm>
 
 #include "gfx/Bitmap.h"
@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace glimmer {
@@ -29,8 +31,9 @@
     return pixel;
 }
 
-// One row of BlendPixels; base is null for black. The vector forms mix 16-bit lanes, where
-// (t + 128)·257 >> 16 is the same rounded t / 255 as MixByte's.
+// One row of BlendPixels, from pixel from on; base is null for black. The vector forms below mix
+// the start of a row and return how many pixels they did; this one finishes it, or does the whole
+// row on a processor without a vector form.
 template <bool WithBase>
 int BlendRowScalar(quint32* dest, const quint32* base, const quint32* top, int from, int width,
                    quint32 wTop) {
@@ -41,7 +44,8 @@
 }
 
 #if defined(__x86_64__)
-// Four pixels at a time; SSE2 is part of every x86-64.
+// Four pixels at a time; SSE2 is part of every x86-64. This form and the AVX2 one mix 16-bit
+// lanes, where (t + 128)·257 >> 16 is the same rounded t / 255 as MixByte's.
 template <bool WithBase>
 int BlendRowSse2(quint32* dest, const quint32* base, const quint32* top, int width, quint32 wTop) {
     const __m128i zero = _mm_setzero_si128();
@@ -100,6 +104,50 @@
     }
     return x;
 }
+#elif defined(__aarch64__)
+// Eight bytes (two pixels) mixed as MixByte mixes one, with the weighted sums s in 16-bit lanes.
+// The rounding shift gives (s + 128) >> 8, and the rounding, narrowing add gives
+// (s + 128 + ((s + 128) >> 8)) >> 8. No lane overflows: that sum is at most 65407.
+inline uint8x8_t MixNeon(uint8x8_t t, uint8x8_t b, uint8x8_t topWeight, uint8x8_t baseWeight) {
+    const uint16x8_t sum = vmlal_u8(vmull_u8(t, topWeight), b, baseWeight);
+    return vraddhn_u16(sum, vrshrq_n_u16(sum, 8));
+}
+
+// Eight pixels at a time, then four and two, which leaves at most one; NEON is part of every
+// AArch64. No step touches the pixels of another: dest may be base, and a pixel mixed twice
+// would be wrong.
+template <bool WithBase>
+int BlendRowNeon(quint32* dest, const quint32* base, const quint32* top, int width, quint32 wTop) {
+    const uint8x8_t topWeight = vdup_n_u8(static_cast<quint8>(wTop));
+    const uint8x8_t baseWeight = vdup_n_u8(static_cast<quint8>(255 - wTop));
+    const uint32x4_t black = vdupq_n_u32(Black);
+    auto mixFour = [&](int at) {
+        const uint8x16_t t = vreinterpretq_u8_u32(vld1q_u32(top + at));
+        const uint8x16_t b = vreinterpretq_u8_u32(WithBase ? vld1q_u32(base + at) : black);
+        const uint8x8_t low = MixNeon(vget_low_u8(t), vget_low_u8(b), topWeight, baseWeight);
+        const uint8x8_t high = MixNeon(vget_high_u8(t), vget_high_u8(b), topWeight, baseWeight);
+        return vreinterpretq_u32_u8(vcombine_u8(low, high));
+    };
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint32x4_t first = mixFour(x);
+        const uint32x4_t second = mixFour(x + 4);
+        vst1q_u32(dest + x, first);
+        vst1q_u32(dest + x + 4, second);
+    }
+    if (x + 4 <= width) {
+        vst1q_u32(dest + x, mixFour(x));
+        x += 4;
+    }
+    if (x + 2 <= width) {
+        const uint32x2_t basePair = WithBase ? vld1_u32(base + x) : vget_low_u32(black);
+        const uint8x8_t t = vreinterpret_u8_u32(vld1_u32(top + x));
+        const uint8x8_t b = vreinterpret_u8_u32(basePair);
+        vst1_u32(dest + x, vreinterpret_u32_u8(MixNeon(t, b, topWeight, baseWeight)));
+        x += 2;
+    }
+    return x;
+}
 #endif
 
 template <bool WithBase>
@@ -109,6 +157,8 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     done = avx2 ? BlendRowAvx2<WithBase>(dest, base, top, width, wTop)
                 : BlendRowSse2<WithBase>(dest, base, top, width, wTop);
+#elif defined(__aarch64__)
+    done = BlendRowNeon<WithBase>(dest, base, top, width, wTop);
 #endif
     BlendRowScalar<WithBase>(dest, base, top, done, width, wTop);
 }
